The looper tests hold UpdateBeat to more than the other two beats. The missing-table case and the script-error case run for that table alone, so a fault confined to LateUpdateBeat or FixedUpdateBeat could pass. Nothing says how the beats behave when one frame spans two fixed steps or time is frozen, nor that deferred releases fall between the update and late beats. A looper's teardown is also unchecked. Please run both error cases for each beat table, and pin the step counts, the release point, and a looper going quiet so another can take over.

The missing-table test writes a start script that defines LateUpdateBeat and FixedUpdateBeat and leaves out UpdateBeat, and then looks for "Lua table UpdateBeat not exists" in the first logged error. The script-error test adds its failing listener to UpdateBeat. Both are good checks, but each tries one table out of three. If the looper handled a missing FixedUpdateBeat silently, or swallowed an error raised by a late listener, neither test would notice.

The header of FrameLooper describes one contract for all three tables: a missing one raises the error and the looper destroys itself, and a script error in a beat surfaces from that engine call. It also says that Destroy() releases the beat references and that the looper raises nothing afterwards. The tests should therefore state these rules for each table and for the teardown, instead of leaving two thirds of them to inference.

For the two error cases I use a value-parameterised fixture, EveryBeatTest, which derives from LooperTest and takes the table's name. The other obvious way is a loop inside one test, but the start script runs once on the fixture's state, and a loop would have to repair the globals and clear the errors between rounds. With parameters, every table gets a new state, player and error list, and a failure carries the table's name in the test name.

The missing-table test then builds its start script from the three names and skips the one under test. For the parameter FixedUpdateBeat the script defines UpdateBeat and LateUpdateBeat, and the expected text is "Lua table FixedUpdateBeat not exists". At present that input is never tried. For UpdateBeat the expected text is the same as today, so nothing is lost there.

One detail needs care in that script. Today the two tables that exist are empty. Once a later table can be the missing one, the looper may already hold a reference to an earlier table when it fails, and I have not checked whether it raises that beat in the same frame. I give each present table a Call function that does nothing, so that a complaint about an uncallable beat cannot take the place of the error under test.

The script-error test needs one more adjustment. Its listener counts calls, fails on the second, and the test expects one error and a count of 3 after three frames. That arithmetic holds only when the beat fires once per frame. The default fixed step is 0.02 s while Frames steps 0.125 s, so the fixed beat would fire several times in a frame. Setting the fixed step to 0.125 s gives one fixed step per frame, and the same expectations then hold for all three tables.

The relation between fixed steps and frames deserves a test of its own. With a fixed step of 0.0625 s and a time scale of 1, a frame of 0.125 s contains exactly two steps, so the log should read "f0.0625;f0.0625;u0.125/0.125;l". This separates a looper that raises the fixed beat per step from one that raises it per frame. Both numbers are exact in binary, so no rounding can shift a step into the next frame.

The same test then sets the time scale to 0 and steps two more frames. The fixed beat must stay silent, while the update and late beats continue and the unscaled delta is still 0.125. I have the listener write "frozen" when the scaled delta equals 0, because some Lua versions print a floating-point zero as "0" and others as "0.0". The expected text is then "ufrozen/0.125;l;ufrozen/0.125;l" whichever one is in use.

The release point is the subtlest gap. The first test is named for collecting after update, but its last check, EXPECT_FALSE(f->IsAlive()), reads the function only once the frame is over. A release placed after the late beat, or one placed before the update beat, would satisfy it just as well. To pin the place, something has to look from inside the beats.

LuaState already exposes PendingReleases(), so a small C function, PendingCount, can hand that number to scripts under the name Pending. I write it as a plain lua_CFunction because it needs the calling lua_State to find its LuaState, and AddFunction accepts one directly. It sits beside the existing Frame binding and serves the same purpose: it lets a log entry say what was true at the moment of the call.

With one function deferred between frames, the log must read "f1;u1;l0". The fixed and update beats still see the pending release, and the late beat no longer does. If the collection moved behind the late beat, the entry would be "l1"; if it moved ahead of the update beat, the middle entry would be "u0". I let one frame pass and empty the log before deferring, so that the looper's start is not part of the observation.

For the teardown, the test logs the frame number from each beat. After frame 1 the log is "f1;u1;l1". After Destroy() two more frames must leave it unchanged. A second looper added to the same host starts in frame 4, and the log becomes "f1;u1;l1;f4;u4;l4". The second half matters because it shows that the tables and their listeners belong to the script state and survive the first looper, and that each beat is raised once per frame, not twice.

The release test and the teardown test need the same three listeners and differ only in the expression they record. That justifies one fixture helper, LogBeats, which takes the expression as script text. The time test keeps its own listeners, since its fixed and update entries print the arguments they receive. JoinLog still needs the global log table, and its comment should now mention that LogBeats can provide it.

I leave some tempting checks out. I do not assert that the late beat still runs in a frame whose update beat failed, because that depends on where the engine catches the exception, which I would have to confirm first. I also do not assert whether the component itself survives Destroy(), since the header promises only that it goes quiet. What remains rests on documented behaviour and on frame arithmetic that the fixture already relies on.

@@ -15,6 +15,14 @@
 // Gives scripts the engine's frame number; the fixture binds it as Frame so that log entries can
 // say when a routine resumed.
 int FrameCount() { return engine::Time::frameCount(); }
+
+// Gives scripts the number of references that wait for their release; the fixture binds it as
+// Pending so that a beat can say whether the frame's release has come yet. It needs the calling
+// state, so it is a plain C function.
+int PendingCount(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(lunex::LuaState::Get(L)->PendingReleases()));
+    return 1;
+}
 
 // Drives a script state through an engine frame loop stepped by hand. Tests start the state,
 // attach a looper, advance frames and then read two records: the script's log table and the errors
@@ -34,6 +42,7 @@
         loader.AddSearchPath(lunex_test::RuntimeScriptFolder() + "/?.lua");
         L.OpenModule();
         L.AddFunction("Frame", lunex::Fn<&FrameCount>);
+        L.AddFunction("Pending", PendingCount);
         L.CloseModule();
         host = engine::SceneObject::Create("lua");
     }
@@ -54,7 +63,16 @@
     void Frames(int n, double dt = 0.125) {
         for (int i = 0; i < n; ++i) player.Step(dt);
     }
-    // Needs a global table named log, which the test script sets up first.
+    // Starts an empty log and has each beat write to it: f, u or l for the fixed, the update or the
+    // late beat, followed by the value that the script expression `detail` has at that moment.
+    void LogBeats(const std::string& detail) {
+        L.DoString(
+            "log = {} "
+            "FixedUpdateBeat:Add(function() log[#log + 1] = 'f' .. " + detail + " end) "
+            "UpdateBeat:Add(function() log[#log + 1] = 'u' .. " + detail + " end) "
+            "LateUpdateBeat:Add(function() log[#log + 1] = 'l' .. " + detail + " end)");
+    }
+    // Needs a global table named log, which the test script or LogBeats sets up first.
     std::string JoinLog() {
         L.DoString("__joined = table.concat(log, ';')");
         lua_getglobal(L.L(), "__joined");
@@ -74,6 +92,14 @@
     std::vector<std::string> errors;
 };
 
+// For the rules that hold for all three beats alike. The parameter is the name of the beat table,
+// which also becomes part of the test's name.
+class EveryBeatTest : public LooperTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Beats, EveryBeatTest,
+                         ::testing::Values("UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"),
+                         [](const ::testing::TestParamInfo<const char*>& beat) { return std::string(beat.param); });
+
 TEST_F(LooperTest, BeatsRunEveryFrameAndCollectAfterUpdate) {
     L.Start();
     // Both ways of adding a listener are covered: plain functions, and a method with its object,
@@ -106,25 +132,72 @@
     EXPECT_FALSE(f->IsAlive());
 }
 
-TEST_F(LooperTest, MissingBeatTableIsAnErrorAndTheLooperGoes) {
+TEST_F(LooperTest, FixedBeatFollowsTheStepsAndTheOthersTheFrames) {
+    L.Start();
+    // A scaled delta of 0 is logged as a word, since Lua versions print a zero differently.
+    L.DoString(
+        "log = {} "
+        "FixedUpdateBeat:Add(function(dt) log[#log + 1] = 'f' .. dt end) "
+        "UpdateBeat:Add(function(dt, udt) log[#log + 1] = 'u' .. (dt == 0 and 'frozen' or dt) .. '/' .. udt end) "
+        "LateUpdateBeat:Add(function() log[#log + 1] = 'l' end)");
+    AddLooper();
+    // A frame of 0.125 s holds two steps of 0.0625 s, and both come before the one update.
+    engine::Time::SetFixedDeltaTime(0.0625f);
+    Frames(1);
+    EXPECT_EQ(JoinLog(), "f0.0625;f0.0625;u0.125/0.125;l");
+
+    // Frozen time makes no fixed steps, while the other beats go on with the frames and the
+    // unscaled time.
+    L.DoString("log = {}");
+    engine::Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(JoinLog(), "ufrozen/0.125;l;ufrozen/0.125;l");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LooperTest, ReleaseComesBetweenTheUpdateAndTheLateBeat) {
+    L.Start();
+    engine::Time::SetFixedDeltaTime(0.125f);  // one fixed step in each frame
+    LogBeats("Pending()");
+    AddLooper();
+    Frames(1);  // the looper's start is not part of what is observed
+    L.DoString("log = {} function f() end");
+    lunex::LuaFunctionPtr f = L.GetGlobalFunction("f");
+    L.DeferRelease(f);
+    Frames(1);
+    // The fixed and the update beat still see the reference waiting; the late beat finds it gone.
+    EXPECT_EQ(JoinLog(), "f1;u1;l0");
+    EXPECT_FALSE(f->IsAlive());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(EveryBeatTest, MissingTableIsAnErrorAndTheLooperGoes) {
     lunex_test::MemoryLoader memory;
-    // UpdateBeat is left out, while the other two beat tables exist.
-    memory.files["lunex.lua"] = "LateUpdateBeat = {} FixedUpdateBeat = {}";
+    // The table under test is left out, while the other two exist. These can be called, so that
+    // the missing table is the only thing to complain about.
+    const std::string beats[] = {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"};
+    std::string script;
+    for (const std::string& beat : beats) {
+        if (beat != GetParam()) script += beat + " = {Call = function() end} ";
+    }
+    memory.files["lunex.lua"] = script;
     L.Start();
     // An engine reference tests false once its component is destroyed; a raw pointer could not be
     // asked.
     engine::Ref<lunex::FrameLooper> looper = AddLooper();
     Frames(2);
     ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(Contains(errors.front(), "Lua table UpdateBeat not exists"));
+    EXPECT_TRUE(Contains(errors.front(), std::string("Lua table ") + GetParam() + " not exists"));
     EXPECT_FALSE(looper);
 }
 
-TEST_F(LooperTest, ScriptErrorInABeatSurfacesFromThatFrame) {
-    L.Start();
-    L.DoString(
-        "count = 0 "
-        "UpdateBeat:Add(function() count = count + 1 if count == 2 then error('beat broke') end end)");
+TEST_P(EveryBeatTest, ScriptErrorSurfacesFromThatFrame) {
+    L.Start();
+    // One fixed step in each frame, so that every beat, the fixed one included, fires once a frame.
+    engine::Time::SetFixedDeltaTime(0.125f);
+    L.DoString(
+        "count = 0 " + std::string(GetParam()) +
+        ":Add(function() count = count + 1 if count == 2 then error('beat broke') end end)");
     AddLooper();
     Frames(3);
     // Of three frames just the second fails, so one error is logged and the counter still reaches
@@ -134,6 +207,28 @@
     lua_getglobal(L.L(), "count");
     EXPECT_EQ(lua_tonumber(L.L(), -1), 3);  // the next frames go on
     lua_pop(L.L(), 1);
+}
+
+TEST_F(LooperTest, DestroyedLooperGoesQuietAndAnotherTakesTheBeatsOver) {
+    L.Start();
+    engine::Time::SetFixedDeltaTime(0.125f);  // one fixed step in each frame
+    LogBeats("Frame()");
+    lunex::FrameLooper* first = AddLooper();
+    Frames(1);
+    EXPECT_EQ(JoinLog(), "f1;u1;l1");
+
+    // Frames 2 and 3 pass without a beat, and without an error about the released tables.
+    first->Destroy();
+    Frames(2);
+    EXPECT_EQ(JoinLog(), "f1;u1;l1");
+    EXPECT_TRUE(errors.empty());
+
+    // The tables and their listeners belong to the script state, so they outlive the first looper.
+    // The second one raises each beat once, from the frame it starts in.
+    AddLooper();
+    Frames(1);
+    EXPECT_EQ(JoinLog(), "f1;u1;l1;f4;u4;l4");
+    EXPECT_TRUE(errors.empty());
 }
 
 // A listener's error ends the call; it is raised once the event is consistent again: listeners
